While the conference PIN prompt is up, a digit typed when the focus is outside the PIN field still goes into the PIN, but Backspace, Delete and the paste shortcut do not. They go to whichever widget has the focus, so a mistyped digit cannot be corrected from there, and a copied PIN can land in a covered text field of the host window. Those three keys should act on the PIN when pressed outside the field, just as digits do. Pasted text should lose surrounding whitespace and stop at the prompt's 16-character limit. Keys pressed inside the field should behave as before.

The key filter treats a press outside the PIN field as meant for the PIN only if the key is not Return or Enter and its text starts with a printable character. It then moves the focus to the field, passes the text to insertStringInPasswordTextField and marks the event as taken. Backspace and Delete carry control characters, and Ctrl+V normally does as well, so isPrint is false for them and the branch is skipped. The comment above the condition even states that Backspace keeps its usual effect.

That usual effect is the problem, because it belongs to whatever widget has the focus. Suppose the PIN holds 1234 and the focus is on the ENTER button. A typed 5 gives 12345, but Backspace pressed instead of the 5 leaves 1234 and goes to the button. If the focus is in a text field of the host window under the overlay, Backspace deletes a character there. The prompt therefore accepts new characters from outside the field but offers no way to correct them from the same place.

Paste is the same case with a more visible result. Someone who copies a PIN from an invitation and presses the shortcut with the focus elsewhere gets nothing in the PIN, or gets the PIN in a covered field. So I treat Backspace, Delete and paste as one small group of editing keys, and give them the same route that printable characters have: focus moves to the PIN field, the key acts on the PIN, and the event is taken.

One alternative is to resend the key event to the field and let QLineEdit interpret it. That would cover more keys, but the filter sits on the application, so it would see the resent event again. If QLineEdit ignored the key, QApplication would pass it on to the parent widgets, where the filter would match it once more and resend it without end. Calling backspace(), del() and the existing insertion method directly avoids that loop and keeps the set of handled keys explicit.

The recognition goes into a helper that answers with a PinEdit value. Paste is tested first through QKeySequence::Paste, because its shortcut depends on the platform and always carries modifiers. Backspace and Delete count only without modifiers, so Ctrl+Delete or Alt+Backspace are not redirected. The numeric keypad's Delete arrives with KeypadModifier set, and that flag is cleared before the comparison so that this key works like the main one.

In monitorKey the helper is consulted only when focus differs from field. A key pressed in the PIN field itself gives PinEdit::None there and fails the focus test of the printable branch too, so QLineEdit handles it as it does now. This also settles a key that is held down: the first press moves the focus into the field, and the repeats then arrive at the field, where QLineEdit deletes one character for each of them.

For the pasted text I use insertStringInPasswordTextField rather than QLineEdit::paste(), because it already holds the 16-character rule for input from outside the field. Its test looks only at the current length, though. With 12 characters in the field, 12 > 15 is false, and a clipboard of 6 characters would go in whole and make 18. So the text is cut to the room that is left before it is passed on: here 16 - 12 = 4, and the first four characters are added. With 16 characters already present, 16 > 15 is true and the method returns without adding anything, and a PIN that has grown longer than 16 inside the field is refused by the same test.

Text copied from a message often brings a trailing newline or a leading space, so the clipboard text is trimmed first. A clipboard of " 482913\n" with an empty field gives 482913. I leave whitespace inside the text alone, because dropping characters from the middle of what the user copied would be a guess about the format of a PIN. An empty clipboard only moves the focus to the field.

The caret needs no special care. Losing the focus does not move a QLineEdit's caret, and setFocus with OtherFocusReason does not select the text, so Backspace removes the character before the place where the user last stood. With 1234 and the caret at the end, Backspace gives 123 and Delete changes nothing. What still has to be checked is whether the host window binds one of these keys as a shortcut, since Qt offers a key to shortcuts before it delivers the press.

The tests type the PIN straight into the field, a path that stays as it is. New cases should focus the ENTER button with 1234 entered, press Backspace, and expect 123 in the field and the focus on it. A second should paste " 482913\n" from the button, and a third should paste six characters on top of twelve and expect sixteen. A last one should press Backspace in a text field of the host window and expect that field's text to be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Asks for a PIN in a panel laid over the host window and, for a call session, sends it and acts
  * on the answer. One of the two show methods picks the masked or the plain field, puts the prompt
- * into an overlay and installs a key filter on the application. Pad clicks and keys typed outside
- * the field then meet in insertStringInPasswordTextField, while Return or the button leads to
+ * into an overlay and installs a key filter on the application. Pad clicks, keys typed outside the
+ * field and text pasted there then meet in insertStringInPasswordTextField. Backspace and Delete
+ * pressed there edit the field as well, while Return or the button leads to
  * sendPasscode. Closing undoes the showing: filters, overlay, session and call-end observer all
  * go, and the prompt itself is kept for the next showing.
  */
@@ -24,6 +25,7 @@
 #include "Sources/Toolkit/VQX3HoverButton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -75,6 +77,33 @@
 
 // Qt reports the keypad's Enter under a code of its own, so both codes are tested.
 bool isReturnOrEnter(const QKeyEvent* event) { return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter; }
+
+// What a key pressed outside the PIN field does to the PIN, other than entering its character.
+enum class PinEdit { None, Backspace, Delete, Paste };
+
+// Paste is tested first, as its shortcut depends on the platform and carries modifiers. Backspace
+// and Delete count without modifiers, so a combination such as Ctrl+Delete is not redirected. The
+// keypad's Delete comes with a modifier of its own, which is cleared before the comparison.
+PinEdit pinEditForKey(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste)) {
+        return PinEdit::Paste;
+    }
+    if (event->modifiers().setFlag(Qt::KeypadModifier, false) != Qt::NoModifier) {
+        return PinEdit::None;
+    }
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+        return PinEdit::Backspace;
+    case Qt::Key_Delete:
+        return PinEdit::Delete;
+    default:
+        return PinEdit::None;
+    }
+}
+
+// The clipboard's text without the whitespace around it, cut to the room left in the field. A
+// full field needs no test here, because the insertion refuses the text by itself.
+QString clipboardPin(qsizetype room) { return QApplication::clipboard()->text().trimmed().left(room); }
 
 } // namespace
 
@@ -430,8 +459,9 @@
                 : VQX3LocalizedString("VQX3PasscodeViewInvalidPasscodeTitle", "The PIN is invalid, please try again:"));
 }
 
-// Adds text from the pad, or from a key typed outside the field. The length is tested first: with
-// 15 characters, 15 > 15 is false and the next goes in as the 16th; with 16 it is dropped.
+// Adds text from the pad, from a key typed outside the field or from a paste there, which comes
+// cut to the room that is left. The length is tested first: with 15 characters, 15 > 15 is false
+// and the next goes in as the 16th; with 16 it is dropped.
 void VQX3ConferencePasscodeViewController::insertStringInPasswordTextField(const QString& string) {
     QLineEdit* field = passwordTextField();
     if (enteredPassword().size() > MaximumPasscodeLength - 1) {
@@ -493,6 +523,7 @@
 
 // Keys aimed at the prompt's window: a key typed elsewhere in the window moves the
 // typing into the PIN field and is entered there (and taken, so it goes nowhere else),
+// Backspace, Delete and paste pressed elsewhere act on the PIN in the same way,
 // a dial character lights its key while it is down, and Return or Enter released sends
 // the PIN (taken, so it is seen once). Keys of the application's other windows go on as
 // usual.
@@ -516,10 +547,22 @@
             return false;
         }
         bool taken = false;
-        // Control characters fail isPrint, so Tab still moves the focus and Backspace keeps its
-        // usual effect. A key typed in the PIN field itself is left to QLineEdit, which would
-        // otherwise enter it twice.
-        if (focus != field && !isReturnOrEnter(event) && !characters.isEmpty() && characters.at(0).isPrint()) {
+        // A key typed in the PIN field itself is left to QLineEdit, which would otherwise enter it
+        // or delete with it twice. Other control characters fail isPrint, so Tab still moves the
+        // focus.
+        const PinEdit edit = focus != field ? pinEditForKey(event) : PinEdit::None;
+        if (edit != PinEdit::None) {
+            // The caret is still where the user left it, so the key acts at that place.
+            field->setFocus(Qt::OtherFocusReason);
+            if (edit == PinEdit::Paste) {
+                insertStringInPasswordTextField(clipboardPin(MaximumPasscodeLength - enteredPassword().size()));
+            } else if (edit == PinEdit::Backspace) {
+                field->backspace();
+            } else {
+                field->del();
+            }
+            taken = true;
+        } else if (focus != field && !isReturnOrEnter(event) && !characters.isEmpty() && characters.at(0).isPrint()) {
             field->setFocus(Qt::OtherFocusReason);
             insertStringInPasswordTextField(characters);
             taken = true;
